Simplify the test that checks a FIFO is refused without being opened. It carries more machinery than its check needs. The waiting writer keeps a thread, a flag and a polling loop just to tell whether its open has returned. The test body compares the file name with a string literal to decide whether to make a symbolic link. Please make both parts direct, so that a reader sees at once which two paths are read and what is waited for. Keep both cases, their expected message and the 200 ms check. The fixed pause before the read should also fail the test if the writer is not waiting.

The test rests on one fact about FIFOs: a plain O_WRONLY open blocks until a reader opens the other end. WaitingWriter runs such an open in the background, and the test then asks whether it has returned. That question is simply whether a background operation has finished within a given time. The present class answers it with three parts: a std::thread, a std::atomic<bool> set after the open, and a loop in openedWithin that sleeps 5 ms at a time until the flag is set or a deadline passes.

The standard library already has a type for this question. If the open runs through std::async and the class holds the resulting std::future<void>, openedWithin becomes a single wait_for compared with std::future_status::ready. I have to pass std::launch::async explicitly. Without it, the implementation may defer the lambda, in which case the open would never start on its own and wait_for would report deferred. A condition variable would also remove the polling, but it would add a mutex and a predicate, so the class would gain parts instead of losing them.

The meaning of the answer carries over. Today the flag is set whether or not the open yields a valid descriptor, and the future likewise becomes ready in both cases, because the lambda simply runs to its end. The one shift is that the future is ready after the descriptor is closed, not just before, which makes no difference to the test. If the open returned 7 ms into a 200 ms wait, the present loop would notice at its next wake-up, a few milliseconds later, while wait_for returns as soon as the future is ready. If the open stays blocked, both versions wait out the 200 ms and return false.

The destructor needs care. It opens the FIFO with O_RDONLY | O_NONBLOCK to release a writer that nobody has met, and it closes that descriptor only once the background open is done. A future from std::async also waits in its own destructor, but members are destroyed after the destructor body, so relying on that would close the reader first and could leave a late writer blocked for good. I therefore keep an explicit wait where the join stands now. FFifo must also stay declared before the future, since the lambda reads it as soon as it starts.

The test body has a similar detour. It loops over "1234.FRM" and "link.FRM", makes a new folder and FIFO each time, and then compares the name with "1234.FRM" through std::string_view to learn which case it is in. For "1234.FRM" the comparison finds them equal, so no link is made and the path read is the FIFO itself. For "link.FRM" a link is created and read. The two cases differ only in the path handed to ReadWholeFile, so the setup can happen once: one folder, one FIFO, one link to it, and a loop over the two paths. The first pass then reads the path ending in 1234.FRM and the second the one ending in link.FRM, with no branch between them.

Sharing the FIFO between the passes is safe, because each WaitingWriter is local to the loop body. Its destructor finishes the background open and closes its own descriptor before the next pass begins, so no writer of the first pass is left over for the second. I considered splitting the cases into two tests with a common helper, but that would spread a short scenario over three functions for little gain. The trace now shows the full path instead of the bare name, which still identifies the failing case.

The 50 ms sleep before the read gives the writer time to reach its open, but it checks nothing. Calling openedWithin with the same 50 ms allows the same time and also states that the open has not returned yet. With no reader on the FIFO that holds, and should the open fail at once, the failure appears before the read instead of being blamed on ReadWholeFile. I use EXPECT_FALSE so that a failure there does not skip the remaining path.

What the test must still pin down is unchanged: reading either path raises EInOutError whose text quotes that very path followed by "not a regular file", and the writer is still blocked 200 ms later. The quoted path matters most for the link, where the message has to name the link and not its target. With the thread, the flag and the sleeps gone, the atomic and thread headers have no use left here, and the future header takes their place.

@@ -2,14 +2,13 @@
 #include "base/Exceptions.h"
 #include "tests/support/TempDir.h"
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -21,49 +20,44 @@
 class WaitingWriter {
 public:
     explicit WaitingWriter(std::string fifo)
-        : FFifo(std::move(fifo)), FThread([this] {
+        : FFifo(std::move(fifo)), FOpened(std::async(std::launch::async, [this] {
               const int fd = ::open(FFifo.c_str(), O_WRONLY);
-              FOpened = true;
               if (fd >= 0)
                   ::close(fd);
-          }) {}
+          })) {}
     ~WaitingWriter() {
         // Lets the writer's open return, should nobody have opened the FIFO.
         const int release = ::open(FFifo.c_str(), O_RDONLY | O_NONBLOCK);
-        FThread.join();
+        FOpened.wait();
         if (release >= 0)
             ::close(release);
     }
     bool openedWithin(std::chrono::milliseconds wait) const {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!FOpened && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return FOpened;
+        return FOpened.wait_for(wait) == std::future_status::ready;
     }
 
 private:
     std::string FFifo;
-    std::atomic<bool> FOpened{false};
-    std::thread FThread;
+    std::future<void> FOpened;
 };
 
 TEST(WholeFile, AFIFOIsRefusedByItsNameWithoutBeingOpened) {
-    const char* const names[] = {"1234.FRM", "link.FRM"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        const std::string fifo = dir.path("1234.FRM");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        if (std::string_view(name) != "1234.FRM")
-            std::filesystem::create_symlink(fifo, dir.path(name));
+    TempDir dir;
+    const std::string fifo = dir.path("1234.FRM");
+    const std::string linked = dir.path("link.FRM");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::filesystem::create_symlink(fifo, linked);
+    for (const std::string& path : {fifo, linked}) {
+        SCOPED_TRACE(path);
         WaitingWriter writer(fifo);
-        // Let the writer reach its open before the form is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Lets the writer reach its open, which must not return before the form is read.
+        EXPECT_FALSE(writer.openedWithin(std::chrono::milliseconds(50)))
+            << "the writer did not wait for a reader";
         try {
-            ReadWholeFile(dir.path(name), 1 << 20);
+            ReadWholeFile(path, 1 << 20);
             ADD_FAILURE() << "a FIFO was read as a form";
         } catch (const EInOutError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("\"" + dir.path(name) + "\": not a regular file"));
+            EXPECT_THAT(e.what(), HasSubstr("\"" + path + "\": not a regular file"));
         }
         EXPECT_FALSE(writer.openedWithin(std::chrono::milliseconds(200)))
             << "the FIFO was opened before it was refused";
